When a pattern does not compile, the process stops with only ICU's error name and the full pattern text. For long patterns built from several pieces, the mistake is hard to find. The message should also say where ICU stopped, whenever ICU reports a position.

When compilation fails, the Regex constructor prints u_errorName(status) and the whole pattern, then aborts. ICU also describes the spot it had reached, in parseError, but the message uses none of that. For a short pattern this hardly matters. However, NameSpans.cpp and ProfileStatistics.cpp assemble patterns from several shared fragments, and there an error name followed by one very long line leaves the maintainer to count brackets by hand.

I want to print what parseError holds: the line, the offset, and the short pieces of pattern text before and after the spot. I considered drawing a caret under the printed pattern, but the pattern is printed as UTF-8 while ICU works on UTF-16, so the offset would not reliably match a column, and a pattern containing a real newline would break the alignment. The surrounding text can be searched for directly. Both context arrays are NUL-terminated UTF-16, so view can wrap them and toUTF8String can convert them for stderr.

Not every failure has a position. The same branch also handles a null pattern_, and a failure such as running out of memory probably leaves parseError untouched. ICU counts lines from 1, so a line below 1 means that no position is known, and in that case nothing extra should be printed rather than a misleading zero. A context piece may also cut a surrogate pair in half; the conversion then gives a replacement character, which is harmless in a diagnostic.

Take the pattern "(a|b", which lacks its closing parenthesis. Today the output is the single line "VoiceEngine: pattern failed to compile (U_REGEX_MISMATCHED_PAREN): (a|b". With the change that line stays the same, and a second one follows with ICU's line, offset and context. If parseError.line is 0, the output remains the one line. The abort still follows in both cases. A test would need to run the constructor in a child process; it should pin down the unchanged first line and the presence of a position, but not the exact offset, because that number is ICU's own.

@@ -18,6 +18,21 @@
 std::string wsClass() { return std::string("[") + kWsList + "]"; }
 std::string notWsClass() { return std::string("[^") + kWsList + "]"; }
 
+namespace {
+// Describes the spot where ICU stopped reading a bad pattern, with the pattern text on both sides
+// of it. ICU counts lines from 1, so a smaller line means that it gave no position, and the answer
+// is then empty.
+std::string errorPlace(const UParseError& error) {
+    if (error.line < 1) return {};
+    std::string before;
+    std::string after;
+    view(error.preContext).toUTF8String(before);
+    view(error.postContext).toUTF8String(after);
+    return "VoiceEngine: ICU stopped at line " + std::to_string(error.line) + ", offset " +
+           std::to_string(error.offset) + ", after \"" + before + "\" and before \"" + after + "\"\n";
+}
+}  // namespace
+
 // ICU works in UTF-16, so the UTF-8 pattern is converted before it is compiled. Case-insensitive
 // matching is the only flag this constructor can set.
 Regex::Regex(const std::string& pattern, bool caseInsensitive) {
@@ -30,6 +45,8 @@
     if (U_FAILURE(status) || !pattern_) {
         std::fprintf(stderr, "VoiceEngine: pattern failed to compile (%s): %s\n", u_errorName(status),
                      pattern.c_str());
+        // Many patterns are joined from pieces, so the position tells which piece is wrong.
+        std::fputs(errorPlace(parseError).c_str(), stderr);
         std::abort();
     }
 }
